When the first stamp's stored font size is unreadable or not positive, Change Font opens on a leftover size instead of the one the stamp text box shows, so cancelling can change the stamp. It should open on the shown size and report a non-positive size, as startup does.

Startup and the font click treat the same stored `FontSize` differently. In the `RestoreFontSize` step, `font` already holds the default size when the setting is read, and a size of 0 or less throws a `Failure`, so the text box ends up on the default. Step 12 of the click only converts the setting and passes it to `dialog.setPointSize`. If the text does not convert, the step throws before touching `dialog`. If it converts to 0 or a negative number, `QFont::setPointSize` ignores the value with a console warning, and nothing reaches the reporter. Either way `dialog`, which is the font state kept between uses, retains whatever size it had. On a first click that is the application font's size.

Take a stored "0", with the text box showing the default of 24 after startup and an application font of 9 points. Today step 12 succeeds silently and the dialog opens on 9. A cancel probably still writes and applies the dialog's size, so the stamp would shrink from 24 to 9 although the user chose nothing. With the new lines, `dialog` first takes 24 from the text box, then the stored "0" throws `Invalid property value: "0"`, which is reported for step 12, and the dialog opens on 24. A stored "abc" already throws today and still does, but the dialog now opens on 24 as well. A stored "18" gives 18 before and after.

I move the read and the positive check into one small function used by both steps, so that they cannot disagree again about which sizes are valid. I could fall back to `keys::defaults::FontSize` in the click, as startup does, but the size in the text box is what the user sees, and a cancel should preserve it. Reading only the text box would be simpler, but it would bypass the stored value, and the click is meant to open on the stored size with halves rounded to even.

A test should store "0" and then "abc", run startup, cancel the font dialog, and check that the dialog was offered 24, that the text box still shows 24, and that step 12 is reported. A valid stored size should still be offered without a report.

@@ -32,6 +32,20 @@
 #include <QVBoxLayout>
 
 namespace orvelle {
+
+namespace {
+
+// The first stamp's stored font size in points; throws when it does not convert or is not positive.
+int storedPointSize(const SettingsStore& settings) {
+    const QString stored = settings.ReadSetting(keys::FontSize, keys::defaults::FontSize);
+    const int size = settingToInt16(stored).valueOrThrow();
+    // A size of nothing cannot be drawn.
+    if (size <= 0)
+        throw Failure(QStringLiteral("Invalid property value: \"%1\"").arg(stored));
+    return size;
+}
+
+} // namespace
 
 LookChoices::LookChoices(SettingsStore& settings, Dialogs& dialogs, ErrorReporter& reporter,
                          const QString& title, QWidget& stampTextBox)
@@ -190,12 +204,7 @@
         // leaves the default rather than the size shown before.
         font.setPointSize(keys::defaults::FontSize);
         m_stampTextBox.setFont(font);
-        const QString stored = m_settings.ReadSetting(keys::FontSize, keys::defaults::FontSize);
-        const int size = settingToInt16(stored).valueOrThrow();
-        // A size of nothing cannot be drawn: reported, and the default stays.
-        if (size <= 0)
-            throw Failure(QStringLiteral("Invalid property value: \"%1\"").arg(stored));
-        font.setPointSize(size);
+        font.setPointSize(storedPointSize(m_settings));
         m_stampTextBox.setFont(font);
     });
     load.step(StampColor, [this] { showStampColor(); });
@@ -313,9 +322,10 @@
     click.step(8, [&] { dialog.setBold(flag(keys::FontBold)); });
     click.step(10, [&] { dialog.setItalic(flag(keys::FontItalic)); });
     click.step(12, [&] {
-        dialog.setPointSize(
-            settingToInt16(m_settings.ReadSetting(keys::FontSize, keys::defaults::FontSize))
-                .valueOrThrow());
+        // The shown size is applied first, so a stored size that is unreadable or not positive
+        // opens the dialog on it, and a cancel then keeps it.
+        dialog.setPointSizeF(m_stampTextBox.font().pointSizeF());
+        dialog.setPointSize(storedPointSize(m_settings));
     });
     click.step(14, [&] { dialog.setStrikeOut(flag(keys::FontStrikeThru)); });
     click.step(16, [&] { dialog.setUnderline(flag(keys::FontUnderLine)); });
